Creating the master output should either finish or leave nothing behind. Today, if a step fails after the output itself has been made, for example opening the virtual senders, the exception leaves a registered master output that is missing its camera sink and its panel, and the camera's frame block stays open. Creating it a second time while one exists also makes another and loses track of the first. A failed creation should take down what it made and still report the original error. A second creation should be refused with a logic error, leaving the existing output untouched.

`create_master_output` builds in several steps. It makes the `kvn_render` through `kvn_make_registered`, opens the virtual senders, adds the camera writer as a sink and hands the panel to the layout host. The only protection is the check for the track manager at the top, whose comment says that a call in the wrong order must leave no half-built output behind. Any failure after the output is made does exactly what the comment wants to avoid.

The cause is ownership. `render_` is a weak reference, and the widget registry owns the object, so unwinding the stack destroys nothing. Take a render size of 1920 by 1080 and a sender `open` that throws. With the present lines, `render_` already refers to a live output, the senders are not yet registered, the camera is not a sink and the host has no panel. The exception leaves, and `master_output()` keeps returning this incomplete object. With the new lines, the same exception first goes through `destroy_master_output()`, so `render_` is empty and the camera memory is closed when the caller receives the error.

The construction itself can fail too. The comment in `create_master_output` says that it opens the camera's frame block, so a constructor that throws later leaves the block open with no output to feed it. The new `try` therefore starts before `kvn_make_registered`. In that case `render_` is empty, the removal of the sink is skipped, and `destroy_target()` deletes a null pointer, which is harmless, while `close_virtual_camera_memory()` still runs.

I reuse `destroy_master_output()` instead of writing a separate rollback, because it already has the right order: the host lets go of the panel, the senders are closed, the output is destroyed and the camera memory is closed last. A second copy of that sequence would have to be kept in step by hand. A bare `throw;` passes the original exception on, so a caller sees the same type and message as before. Catching the error and carrying on without senders is another option, but it would hide a failure that is reported today.

Reusing the teardown raises one question about the sinks. At present `open_virtual_senders` adds `virtual_senders_` only after `open` returns, so a failing `open` would make the teardown remove a sink that was never added. That is probably harmless, but I prefer not to depend on it. Registering the sink as the first statement means that a failure while reading the frame rate or size, or while opening, finds it in place. The senders still come before the camera, because the camera is added after `open_virtual_senders` returns. No frame should be drawn in between, since the class is meant for the GUI thread only.

The second creation needs an answer as well. Suppose `render_` refers to output A and the callback runs again. The present lines make output B and overwrite `render_`, while A stays registered with `&virtual_senders_` still among its sinks, so the senders are fed by both. With the rollback it would be worse without a check, because a second creation that fails would run the teardown over state that also belongs to A. I throw a `std::logic_error` before anything is made, next to the existing check and in the same style. A, its senders and its panel are then left alone.

That check asks `master_output()`, not whether creation has ever run. If the registry has already deleted the output, the weak reference is null and a new creation is allowed, as it is today. Replacing the old output silently is the alternative, but it would destroy a widget that may still be in use and would hide a mistake in the calling order.

The teardown now also runs after a construction that never reached the senders, so `virtual_senders_.close()` can be called on senders that were never opened. The engine slot may also call destroy after a failed create, which closes them again. I expect both to do nothing, but that still has to be checked in the sink. The comments in `destroy_master_output` should name the failed construction as a second reason for a null output, and should say why the camera memory is closed last.

A test should make a step fail after the output exists, then check that the original exception arrives, that `master_output()` is null and that `bind_output_texture(true)` binds 0. It should then create again successfully. A second test should create twice, expect `std::logic_error` from the second call, and check that `master_output()` still returns the first pointer. A third should let the registry delete the output and confirm that creating again is accepted.

@@ -3,7 +3,8 @@
  * hands the engine slot callbacks, so the slot decides when the master output comes and goes. Each
  * finished frame goes to the virtual senders first and then to the virtual camera, as sinks added
  * in that order. The registry owns the master output, so this object reaches it through a weak
- * reference that can turn null.
+ * reference that can turn null. Creation is all or nothing: when a step fails, what the earlier
+ * steps made is taken down again before the exception leaves.
  */
 #include "app/composition/kvn_master_output_wiring.h"
 
@@ -29,37 +30,48 @@
 
 void kvn_master_output_wiring::create_master_output() {
     const kvn_trackmanager* tracks = tracks_.track_manager();
-    // Checked before anything is made, so a call in the wrong order leaves no half-built output
-    // behind.
+    // Both are checked before anything is made, so a call in the wrong order leaves no half-built
+    // output behind and a second call leaves the existing output as it is.
     if (!tracks) throw std::logic_error("The master output is made after the track manager");
-    render_ = kvn_make_registered<kvn_render>(services_, *tracks);
-    open_virtual_senders(*render_.target());
-    // The master output's construction opened the camera's frame block; the
-    // camera takes each frame after the senders.
-    if (kvn_virtual_camera_writer* camera = services_.camera_writer()) render_->add_output_sink(camera);
-    if (layout_host_)
-        layout_host_->set_right_panel_member(kvn_right_panel::master_output, &render_->get_panel(),
-                                             kvn_wptr<kvn_widget>(render_.target()));
+    if (master_output()) throw std::logic_error("The master output is already made");
+    try {
+        render_ = kvn_make_registered<kvn_render>(services_, *tracks);
+        open_virtual_senders(*render_.target());
+        // The master output's construction opened the camera's frame block; the
+        // camera takes each frame after the senders.
+        if (kvn_virtual_camera_writer* camera = services_.camera_writer()) render_->add_output_sink(camera);
+        if (layout_host_)
+            layout_host_->set_right_panel_member(kvn_right_panel::master_output, &render_->get_panel(),
+                                                 kvn_wptr<kvn_widget>(render_.target()));
+    } catch (...) {
+        // The registry owns the master output, so unwinding alone would leave it alive without
+        // its remaining parts, and the camera's frame block open.
+        destroy_master_output();
+        throw;
+    }
 }
 
 void kvn_master_output_wiring::open_virtual_senders(kvn_render& render) {
+    // Registered before anything below can fail, so that the teardown after a failure finds the
+    // sink it removes.
+    render.add_output_sink(&virtual_senders_);
     const int frame_rate = config_.get(kvn_settings::performance_framerate);
     // Size and rate are read once, when the senders open; a later change of either does not reach
     // them from here.
     const auto [width, height] = services_.render_size();
     virtual_senders_.open(make_ndi_sender_entry(), make_spout_sender_entry(), width, height, frame_rate);
-    render.add_output_sink(&virtual_senders_);
 }
 
 void kvn_master_output_wiring::destroy_master_output() {
     // The host holds a pointer to a panel inside the master output, so it must let go before the
     // target is destroyed.
     if (layout_host_) layout_host_->set_right_panel_member(kvn_right_panel::master_output, nullptr);
-    // Null when the registry has already deleted the master output; the senders and the camera
-    // memory are closed even then.
+    // Null when the registry has already deleted the master output or when its construction
+    // failed; the senders and the camera memory are closed even then.
     if (kvn_render* render = master_output()) render->remove_output_sink(&virtual_senders_);
     virtual_senders_.close();
     render_.destroy_target();
+    // Last, because the master output holds the camera writer as a sink until it is destroyed.
     services_.close_virtual_camera_memory();
 }
 
